When one LauncherConfig parses a second document, the record can mix both documents. If the new document's linkCount is below 1, ParseSettings returns false with the new settings and no links, but the menus, game pictures and game buttons of the earlier document are still there. An exception in the middle of a parse leaves a similar mixture.

After a parse returns, with either result, the record should hold only what that parse read. If a parse is cut short by an exception, the earlier record and its lists of shortened values and counts should stay as they were. Return values and reading order stay the same.

ParseSettings writes straight into the members while it reads. It clears oversized_ and oversized_counts_, assigns gameheader, clears links, fills settings, and clears and refills edgeImages. Then it checks link_count and returns false if that is below 1. The three lists menus, gamePics and gameButtons are assigned only after that check and are cleared nowhere before it. On the false path they therefore keep whatever an earlier parse put there.

On a fresh object this does no harm, because the lists are empty anyway. It matters once the same object parses twice. Nothing in ParseSettings forbids that, and the clear calls at its top show that a second parse is expected. The getters then return settings from one document and menus from another, and nothing in the record tells the caller so.

Take a first document with linkCount=2, menuCount=3, picCount=1 and gameButtonCount=4, then a second one with linkCount=0 and menuCount=5. Under the present lines the second parse returns false with links empty and with settings and edgeImages from the second document. However, menus still has three records, gamePics one and gameButtons four, all from the first document. Under the new lines the second parse also returns false, with the same settings and edge images, but all four section lists are empty.

The second way to get a mixture is an exception. Reading allocates strings and vectors throughout, so std::bad_alloc is possible at almost any point. Suppose it is thrown while the gamePics sections of a second, valid document are being read. Today links and menus are already new, while gamePics and gameButtons are still old, and the settings are new as well. A caller that catches the exception and carries on would be working with a record that no document describes.

The smallest remedy would be to clear menus, gamePics and gameButtons beside links.clear(). That cures the false path, but it makes the exception case worse, because the earlier lists would be gone before their replacements exist. Both cases have one cause, which is that members change before the outcome of the parse is known. I prefer to remove that cause.

So the parse reads into a local ParsedRecord that has one member for each part of the record. The section lists are filled only when link_count is at least 1, and otherwise they stay empty from construction. At the end every part is moved into its member on both paths. The false path then needs no clearing of its own, and a section list added to the struct later starts empty in the same way.

That final step is only safe if it cannot fail halfway. Moving strings and vectors with the standard allocator does not throw, and GlobalSettings consists of such strings plus plain numbers and a bool. I state this as a static_assert on std::is_nothrow_move_assignable_v<ParsedRecord>, which is why <type_traits> is needed. If somebody later adds a member whose move can throw, the build fails where the assumption is made.

The notes about shortened values and counts need separate treatment. ReadText and ReadCount append to oversized_ and oversized_counts_ directly, and they are member functions whose declarations I want to leave alone. Passing a local list into them would change those declarations for the sake of a single caller. Instead, a small scope class, FreshNotes, takes the earlier notes out of the member list, leaves it empty for the new parse, and puts the earlier notes back in its destructor unless Keep has been called.

A try block that restores the lists and rethrows would also work. It would need both restore steps written out in the handler and the whole body indented inside it. The destructor covers every way out of the function, and because FreshNotes is a template, one definition serves both note types. Copying is deleted, since two objects restoring the same list would make no sense.

The false result has to remain a finished parse. It means that linkCount is below 1, and the comment above the function already promises that settings and edge images are filled in that case. ParseSettings therefore calls Keep on both paths, and the notes from [global] stay available after a false result as they do today. I considered keeping the earlier record when the result is false, but that would break this promise.

The reading order must not move either, because the oversized lists report in that order. The new body asks for the keys in the same sequence: game header, linkCount, the first run of global fields, the edge images, the second run, menuCount, the third run, and then the sections. picCount and gameButtonCount are still read only when there are links. SizePictures still runs after both the buttons and the pictures have been read, now on the local lists.

Starting from a new GlobalSettings instead of the existing member would show a difference only if some field were filled by none of the three field runs and not by the portGiven line. As far as I know the field tables cover every other member, so the values come out the same. A reference obtained from GetSettings or GetLinks still refers to the same member object, because only the contents are moved. The price is that the earlier and the new record exist together for a moment, which is small for configuration text with limited counts.

Ordinary callers notice nothing. The client opens the package, loads the document and parses it in one chain, and it treats false as a failed start. The publisher's tool and the benchmark use the same sequence. For a single parse on a new object, the result, the settings and all the lists are what they are now.

A test should parse a document with links, menus, pictures and buttons, then load one with linkCount=0 on the same object. It should expect false, the second document's title, and four empty section lists. A second case should go from one valid document to a shorter valid one and check that the counts match the shorter one. For the exception path, a text codec that throws during the second parse is probably the simplest trigger; the test would then expect the first record and the first notes unchanged. It still has to be checked that ReadText consults the codec for the value chosen.

@@ -4,7 +4,9 @@
  * OpenPackageAt supplies the package that LoadIni reads from, and LoadIni supplies the document
  * that ParseSettings and the getters query. Opening another package leaves the loaded document in
  * place until LoadIni succeeds again. Values too long for their buffer and counts beyond the limit
- * are shortened and noted in two lists, which each parse starts afresh.
+ * are shortened and noted in two lists, which each parse starts afresh. A parse that returns, with
+ * either result, leaves only what it read itself; one that ends in an exception leaves the earlier
+ * record and the earlier lists.
  */
 #include "package/launcher_config.h"
 
@@ -17,6 +19,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -45,6 +48,44 @@
 std::string Numbered(std::string_view name, int32_t number) {
   return std::string(name) + std::to_string(number);
 }
+
+// What one parse reads, held apart from the members until the parse is through. The section lists
+// stay empty when the document's linkCount is below 1.
+struct ParsedRecord {
+  std::string gameheader;
+  GlobalSettings settings;
+  std::vector<int32_t> edge_images;
+  std::vector<LinkEntry> links;
+  std::vector<MenuEntry> menus;
+  std::vector<GamePicEntry> game_pics;
+  std::vector<GameButtonEntry> game_buttons;
+};
+
+// ParseSettings moves the parts into the members one after the other; a move that could throw
+// would leave the members half replaced.
+static_assert(std::is_nothrow_move_assignable_v<ParsedRecord>);
+
+// Empties a list of notes for a new parse, since ReadText and ReadCount append to the member
+// lists directly. Unless Keep is called, the destructor puts the earlier notes back, so that a
+// parse ending in an exception leaves the notes that belong to the earlier record.
+template <typename Note>
+class FreshNotes {
+ public:
+  explicit FreshNotes(std::vector<Note>& notes)
+      : notes_(notes), earlier_(std::exchange(notes, {})) {}
+  ~FreshNotes() {
+    if (!kept_) notes_.swap(earlier_);
+  }
+  FreshNotes(const FreshNotes&) = delete;
+  FreshNotes& operator=(const FreshNotes&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Note>& notes_;
+  std::vector<Note> earlier_;
+  bool kept_ = false;
+};
 
 // Each button takes its picture size from the cell its image names; a button whose image names
 // no cell gets no picture size rather than a read outside.
@@ -204,37 +245,54 @@
 }
 
 // Reads in a fixed order, because the oversized lists report in reading order. Settings and edge
-// images are filled even when the result is false.
+// images are filled even when the result is false; the section lists are then empty, whatever an
+// earlier parse had put there.
 bool LauncherConfig::ParseSettings() {
-  oversized_.clear();
-  oversized_counts_.clear();
-
-  gameheader = ReadText(kGlobal, kGameHeaderKey, "", kGameHeaderBuffer);
-  links.clear();
+  FreshNotes<OversizedValue> value_notes(oversized_);
+  FreshNotes<OversizedCount> count_notes(oversized_counts_);
+  ParsedRecord parsed;
+
+  parsed.gameheader = ReadText(kGlobal, kGameHeaderKey, "", kGameHeaderBuffer);
   const int32_t link_count = ReadCount(kLinkCount.key);
-  ReadFields(kGlobal, kGlobalFieldsAfterLinkCount, settings);
-
-  edgeImages.clear();
-  for (int32_t i = 1; i <= kEdgeImageCount; ++i)
-    edgeImages.push_back(GetInt(kGlobal, Numbered(kEdgeImageKey, i), kEdgeImageDefault));
-
-  ReadFields(kGlobal, kGlobalFieldsAfterEdgeImages, settings);
+  ReadFields(kGlobal, kGlobalFieldsAfterLinkCount, parsed.settings);
+
+  for (int32_t i = 1; i <= kEdgeImageCount; ++i) {
+    parsed.edge_images.push_back(
+        GetInt(kGlobal, Numbered(kEdgeImageKey, i), kEdgeImageDefault));
+  }
+
+  ReadFields(kGlobal, kGlobalFieldsAfterEdgeImages, parsed.settings);
   const int32_t menu_count = ReadCount(kMenuCount.key);
-  ReadFields(kGlobal, kGlobalFieldsAfterMenuCount, settings);
+  ReadFields(kGlobal, kGlobalFieldsAfterMenuCount, parsed.settings);
   // Asked separately because settings.port is 80 both for an absent key and for `port=80`.
-  settings.portGiven = ini_ && ini_->ini.GetValue(kGlobal.c_str(), "port", nullptr) != nullptr;
-
-  if (link_count < 1) return false;
-  links = ReadSections<LinkEntry>(kLinkCount.section, link_count, kLinkFields);
-  menus = ReadSections<MenuEntry>(kMenuCount.section, menu_count, kMenuFields);
-  gamePics =
-      ReadSections<GamePicEntry>(kPicCount.section, ReadCount(kPicCount.key), kGamePicFields);
-  gameButtons = ReadSections<GameButtonEntry>(kGameButtonCount.section,
-                                              ReadCount(kGameButtonCount.key), kGameButtonFields);
-  // Needs both lists from this parse, so it runs after the pictures and the buttons have been
-  // read.
-  SizePictures(gameButtons, gamePics);
-  return true;
+  parsed.settings.portGiven =
+      ini_ && ini_->ini.GetValue(kGlobal.c_str(), "port", nullptr) != nullptr;
+
+  const bool has_links = link_count >= 1;
+  if (has_links) {
+    parsed.links = ReadSections<LinkEntry>(kLinkCount.section, link_count, kLinkFields);
+    parsed.menus = ReadSections<MenuEntry>(kMenuCount.section, menu_count, kMenuFields);
+    parsed.game_pics =
+        ReadSections<GamePicEntry>(kPicCount.section, ReadCount(kPicCount.key), kGamePicFields);
+    parsed.game_buttons = ReadSections<GameButtonEntry>(
+        kGameButtonCount.section, ReadCount(kGameButtonCount.key), kGameButtonFields);
+    // Needs both lists from this parse, so it runs after the pictures and the buttons have been
+    // read.
+    SizePictures(parsed.game_buttons, parsed.game_pics);
+  }
+
+  // Nothing from here on throws, so the record and its notes change together. Both results come
+  // through here: without links the empty section lists replace the earlier ones.
+  gameheader = std::move(parsed.gameheader);
+  settings = std::move(parsed.settings);
+  edgeImages = std::move(parsed.edge_images);
+  links = std::move(parsed.links);
+  menus = std::move(parsed.menus);
+  gamePics = std::move(parsed.game_pics);
+  gameButtons = std::move(parsed.game_buttons);
+  value_notes.Keep();
+  count_notes.Keep();
+  return has_links;
 }
 
 }  // namespace launcher
